While the own character walks about and waits for a place, the hide-and-seek window does not say that the player has to act. The covers look the same as at any other time. Nor does anything explain that a number key works as well as a click, or that any other key handed to the game gives the choice away to the preset place.

While the choice is open, make the covers that stand in their places stand out, and show a short Japanese instruction below the field naming these ways to choose. Both should be absent from scenes painted when no choice is open. Picking itself must stay as it is.

The rules for choosing by key are in GameKey. When Choosing() holds, a key from Qt::Key_1 to Qt::Key_8 is handed to KeyChoice as its digit, and every other key that arrives there is handed over as 0, which takes the preset place. With Qt::Key_3 the model gets 3, with Qt::Key_A it gets 0, and in both cases GameKey returns true. A player who taps a letter out of curiosity has therefore used up the choice, and the scene never warned about it.

DrawScene has the same gap on the painting side. In play it paints the covers in two passes, first those in s.coversBehind and later the rest, and both passes call DrawCover with the same arguments whether or not the player is being asked for a place. The only sign near the covers is the balloon "どこにしよう" over the own character, which is shown while own.Laps is above 0. That is a thought of the character, and it names neither the mouse nor the keys.

I want two signs tied to one condition: a frame on the covers and a two-line instruction. The condition is model_->Choosing(), the same test GameKey uses, so the instruction is shown for the state in which the keys count. I read it once into a local before the first cover pass, because both passes and the instruction need the same answer. It is a const query on the model and draws no random number, so painting the same state twice still gives the same picture.

I considered putting the frame into DrawCover, but that function also paints covers hanging below a bird and covers sinking in the reveal, and it cannot tell these apart from a standing cover without another parameter. Its signature is declared in the header, which I want to leave alone. A small local function called right after DrawCover for the standing covers is simpler. A cover being carried off leaves the loop through the continue before that point, so it gets no frame, which suits a cover that is on its way out.

The frame must not spill over its cover or be mistaken for the number on it. I use a pen 4 pixels wide on an outline 2 pixels inside the rectangle, so it fills exactly the outer 4 pixels. The cover of place 0 spans columns 155 to 254, so column 157 halfway down now shows whatever DrawCover put there, and with the frame it is orange, 0xFF 0x80 0x00. If the fidget shake moves that cover 2 pixels to the right, the frame starts at column 157, because it takes the same translated rectangle. Orange rather than red matters, since a number in red already means a place picked by hand.

Painting order matters too. The frames of the covers in s.coversBehind come directly after those covers and before the giants and peekers, so these hiders still stand in front of them. The instruction comes after all covers and before the warp mark, the balloons and the birds, so none of those is hidden by it. The lower covers end at row 419, so a first line at 430 and a second at 456 stay clear of them and fit into the 490 rows of the scene.

The instruction goes through DrawRimmedCaption, which centres text across a given width and takes the painter's font, so I only have to set a size of 14 points. The second line says that other keys leave the place to chance or preset, "おまかせ". Keys that the frame consumes itself, such as the one for help, never arrive in GameKey, and I accept that the short wording does not list them. Because the text now repeats a rule of GameKey, I add a remark there that the two have to agree.

A test should paint with Choosing() true and find the orange at the edge of a standing cover, then paint once the choice is settled and find none. It should also confirm that the digits and other keys lead to the same places as before. One point still has to be checked in the model: whether it refuses a place the opponent already holds. The frame marks covers that stand, and does not promise that the model accepts each one. A click or key also leaves the signs visible until the next painting, which the 100 ms timer probably brings quickly enough.

@@ -53,6 +53,25 @@
 }
 
 QFont Points(const QString& face, int points) { return GameWindowFont(face, points); }
+
+// The frame on a standing cover while the player chooses. The pen is 4 wide and centred on the
+// outline, so an outline 2 inside rect fills exactly the outer 4 pixels of the cover. Orange keeps
+// it apart from the red number of a place picked by hand.
+void DrawChoiceFrame(QPainter& p, const QRect& rect) {
+  p.setPen(QPen(QColor(0xFF, 0x80, 0x00), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(rect.adjusted(2, 2, -2, -2));
+}
+
+// The instruction while the player chooses. The lower covers end at row 419, so both lines lie in
+// the free strip between them and the bottom of the scene.
+void DrawChoicePrompt(QPainter& p, const QString& face) {
+  constexpr int kTop = 430;
+  constexpr int kLineStep = 26;
+  p.setFont(Points(face, 14));
+  DrawRimmedCaption(p, W, "かくれる場所をクリックするか，番号のキーをおしてね", kTop);
+  DrawRimmedCaption(p, W, "（ほかのキーなら，場所はおまかせ）", kTop + kLineStep);
+}
 }  // namespace
 
 HideAndSeekWindow::HideAndSeekWindow(GameHubWindow& hub, QWidget* parent)
@@ -125,7 +144,8 @@
   if (!model_->Choosing()) return false;
   const int key = event->key();
   // Digits of the main row and of the number pad pick; any other key takes
-  // the preset place.
+  // the preset place. DrawChoicePrompt tells the player so, and its text has
+  // to agree with this rule.
   model_->KeyChoice(key >= Qt::Key_1 && key <= Qt::Key_8 ? key - Qt::Key_0 : 0);
   return true;
 }
@@ -321,8 +341,15 @@
     r.setTop(r.top() + 9 * m.RevealCount);
     return r;
   };
+  // The same test as for the keys, so the frames and the instruction show only while a choice
+  // counts.
+  const bool choosing = m.Choosing();
   if (!reveal) {
-    for (int place : s.coversBehind) DrawCover(p, place, coverRect(place), true);
+    for (int place : s.coversBehind) {
+      DrawCover(p, place, coverRect(place), true);
+      // Framed at once, so that the giants and peekers still come in front of the frame.
+      if (choosing) DrawChoiceFrame(p, coverRect(place));
+    }
   } else if (m.RevealCount <= 11) {
     for (int h = 0; h < 2; ++h) {
       const HideAndSeekActor& a = m.Actors[static_cast<std::size_t>(h)];
@@ -356,8 +383,13 @@
         continue;
       }
       const HideAndSeekPoint d = s.coverShake[static_cast<std::size_t>(place)];
-      DrawCover(p, place, coverRect(place).translated(d.x, d.y), true);
-    }
+      const QRect standing = coverRect(place).translated(d.x, d.y);
+      DrawCover(p, place, standing, true);
+      // The frame shakes with its cover; a cover carried off by a bird gets none.
+      if (choosing) DrawChoiceFrame(p, standing);
+    }
+    // Before the balloons and the birds, so that it hides none of them.
+    if (choosing) DrawChoicePrompt(p, face);
     // The warp mark.
     if (s.warpShown) p.drawImage(m.WarpPos.x + 5, m.WarpPos.y + 8, warp_);
     // Balloons, the marks beside hidden hiders, the birds.
